The rescan test for identified MIDI devices passes even if the output port's device reference was never set, because it confirms a live reference beforehand for the input port alone. That test and the one for ports without a device also index port lists whose lengths they do not check, so a missing port means an out-of-range access instead of a failed check. Both tests should fail cleanly and prove what they claim.

The rescan test wants to show that a held identification result loses its ports when the manager lists them again. That claim has two halves: the reference leads to a port before `hot.plugIn()`, and it is empty afterwards. For the input port both halves are checked, but for the output port only the second one is. If the identification stored the output port and left its `device` unset, the present lines would see a live input, then two empty references, and pass. The output check is therefore satisfied by a defect that has nothing to do with a rescan.

The second weakness is the indexing. The rescan test and the test that calls `matchDescriptions` directly both assert that there is one identified device, then read element 0 of `midiInPorts` and `midiOutPorts` without looking at their sizes. If the result had an input port but no output port, `midiOutPorts[0]` would be undefined behaviour on an empty vector. The likely outcome is a crash that ends the whole test program, or a random value, when the test should simply say that the output port is missing.

I could add a size assertion and a second `ASSERT_TRUE` for the output, which is the smallest repair. I prefer a fixture helper that returns the names of the ports whose reference still locks, marked with their direction. One comparison then covers both directions, needs no index, and names the port that is wrong when it fails. The helper must not hold what `lock()` returns, because a counted reference kept in the test would keep the old port object alive through the rescan. Testing the temporary in the `if` condition releases it at once.

An empty list of live ports is ambiguous on its own, since a device without any ports gives it too. So each test also has to establish that the ports exist. In the rescan test I compare `portNames` with the same two names after the rescan, which also pins down that the old result still lists its ports. In the `matchDescriptions` test I compare both vector sizes with 1, because that test is about ports being entered at all, and the size says this without relying on how a port without a device gets its name.

Take the rescan test with an input "Foo" and an output "Foo", where the output reference was never set. The present lines pass. With the new ones the live names before the rescan are just "in:Foo", which differs from "in:Foo", "out:Foo", so the assertion stops the test there. With a correct identification the live names are both entries before the rescan and none after it, while `portNames` still gives both. If the `matchDescriptions` test got no output port, its size comparison would report 0 against 1 and no element would be read.

@@ -55,6 +55,22 @@
             names << "in:" + p->name;
         for (const auto& p : d->midiOutPorts)
             names << "out:" + p->name;
+        return names;
+    }
+
+    // Like portNames(), but leaves out each port whose device reference is empty. The reference is
+    // only tested, not held, so the call itself keeps no port object alive.
+    static QStringList livePortNames(const vyrIdentifiedDevicePtr& d)
+    {
+        QStringList names;
+        for (const auto& p : d->midiInPorts) {
+            if (p->device.lock())
+                names << "in:" + p->name;
+        }
+        for (const auto& p : d->midiOutPorts) {
+            if (p->device.lock())
+                names << "out:" + p->name;
+        }
         return names;
     }
 
@@ -253,10 +269,13 @@
     MidiDeviceIdentifier midi(QString(), m.get(), {known("Foo", "Foo")});
     const vyrIdentifiedDeviceList found = midi.identifyMidiDevices();
     ASSERT_EQ(found.size(), 1u);
-    ASSERT_TRUE(found[0]->midiInPorts[0]->device.lock());
+    const QStringList both{"in:Foo", "out:Foo"};
+    // Both references must lead to a port first, or finding them empty later would prove nothing.
+    ASSERT_EQ(livePortNames(found[0]), both);
     hot.plugIn(); // every port object is replaced
-    EXPECT_FALSE(found[0]->midiInPorts[0]->device.lock());
-    EXPECT_FALSE(found[0]->midiOutPorts[0]->device.lock());
+    // The old result still lists its ports; just their references are empty.
+    EXPECT_EQ(portNames(found[0]), both);
+    EXPECT_EQ(livePortNames(found[0]), QStringList());
 }
 
 // Calls the matching step directly with ids that the empty manager doesn't have. The ports are
@@ -271,6 +290,8 @@
         midi.matchDescriptions({"Midi::In::Foo", "Midi::Out::Foo", "Other"}, {known("Foo", "Foo")}, result);
     EXPECT_EQ(matched, (QStringList{"Midi::In::Foo", "Midi::Out::Foo"}));
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_FALSE(result[0]->midiInPorts[0]->device.lock());
-    EXPECT_FALSE(result[0]->midiOutPorts[0]->device.lock());
-}
+    // Counted as well, because a port that was never entered has no live reference either.
+    EXPECT_EQ(result[0]->midiInPorts.size(), 1u);
+    EXPECT_EQ(result[0]->midiOutPorts.size(), 1u);
+    EXPECT_EQ(livePortNames(result[0]), QStringList());
+}
